The path data tests leave parts of the syntax unpinned. Repeated coordinates after H, V, C, S, Q, T and A are not checked, and neither are relative cubic and smooth cubic curves. The large arc's halfway point is skipped rather than compared, and where arcs end is not checked. Please cover these forms with exact results. Check that repeated and relative spellings read the same as the written-out absolute one, and that faults inside repeated or relative arguments are placed correctly. A misread coordinate draws a wrong glyph without any error, so the tests should catch it.

The parser promises more than its tests hold it to. The header says that it reads M L H V C S Q T A Z in absolute and relative form, with implicit repetition, and turns everything into absolute moves, lines, cubics and closes. The normalisation table shows repetition after a move, but the smooth and quadratic rows beside it give each command a single set of arguments. A mistake in how the current point advances between repetitions could therefore pass unnoticed.

The arc test has a more definite weakness. Its row for `M0 0a5 5 0 1 1 0 1` carries an expected middle of (5.0, 0.5), but the loop hits a `continue` for exactly that row before it compares the middle. Only the number of cubics is checked there. The large arc could bulge to the wrong side of its chord and still produce four cubics, so the test would pass.

The comment on that `continue` says that the far point of the large arc is not its halfway point. For this circle it is, by symmetry. The chord runs from (0, 0) to (0, 1), so the centre lies on the line y = 0.5, and the point opposite the chord divides the arc into two equal lengths. The guard is not needed; the expected value is what is wrong.

The right value follows from the radius. Half the chord is 0.5, so the centre is sqrt(25 - 0.25), about 4.975, away from the chord. Sweep 1 puts the bulge on the positive x side for a chord that runs down the screen. The far point is therefore about (9.975, 0.5). The present (5.0, 0.5) is close to the centre of the circle, which is not on the path at all.

With the present lines, that input yields a halfway point which is computed into `mid` and then ignored. With the new lines, `mid` is compared with (9.975, 0.5) within the same 0.02 tolerance as the other rows. Merely deleting the guard would not do, because the comparison would then want an x of 5 where the geometry gives 9.975. The expected value and the guard have to change together.

The large arc alone does not pin down both flags, so I want the other combinations too. The same chord with sweep 0 mirrors to (-9.975, 0.5). For the short way round I use a chord of length 3, because a chord of length 1 bulges by only 0.025, which is barely more than the tolerance. A chord of 3 with radius 5 bulges by 5 - sqrt(22.75), about 0.230, so the two sides are clearly apart. Each short arc should need one cubic, since it turns by about 35 degrees.

I also want every arc row to state where the path ends. A halfway point and a cubic count do not prove that the pen arrives at the right place, and the next command depends on that. `currentPosition()` on the `QPainterPath` gives the end directly. I compare it within 0.001, so that a last point computed through trigonometry is not rejected over rounding.

Relative arcs need a start away from the origin, because from (0, 0) a relative end and an absolute end are the same numbers. `M2 3a5 5 0 0 1 10 0` has to pass through (7, -2) and end at (12, 3). A row with two arcs behind one letter covers repetition: the arcs meet at (10, 0), which is halfway, and finish at (20, 0) with four cubics in total.

In the normalisation table I add literal expectations for the forms that are easiest to get wrong. For `M1 1c1 2 3 4 5 6 1 2 3 4 5 6`, the first curve ends at (6, 7), so the second has to be `C 7 9 9 11 11 13`. A parser that kept measuring from (1, 1) would repeat the first curve instead. The relative smooth curve after the same cubic has to reflect (4, 5) about (6, 7) and start with the control point (8, 9).

Repeated smooth quadratics deserve their own rows, because each one mirrors a control point that was itself mirrored. In `M0 0Q3 3 6 0T12 0 18 0`, the implied control points are (3, 3), (9, -3) and (15, 3). The last curve is therefore `C 14 2 16 2 18 0`, back on the positive side. If the second repetition reused the old control point, or lost it, that text would differ. The relative spelling has to give the same text.

Hand-written numbers suit those rows, but they are awkward for arcs, whose cubics have long decimals. For breadth I prefer a separate test that compares spellings with one another: the outline with every command written out, the same outline with repeated letters left out, and the relative form. Each has to normalise to the same text. This needs no arc constants, and the arc rows with known points guard against all three spellings being wrong in the same way.

I use whole-number coordinates throughout that comparison. Adding relative offsets to whole numbers of this size is exact in double, so the absolute and relative forms should hand the same endpoints to the curve conversion. Decimal inputs could differ in the last bit. The recorder rounds to three places, which would hide most such differences, but whole numbers keep the question from arising. One row closes its outline and goes on with a relative move, which has to start from the subpath's first point.

The fault table needs the same attention. At present its cut-short curve, `M1 2C1 2 3`, fails within the first set of arguments, at position 10. I add a line and a relative cubic whose second set is incomplete, so `M1 2L3 4 5` has to report position 10 and `M1 2c1 2 3 4 5 6 7` position 18, both at the end of the data. I also cover a bad second arc flag, at position 13, and a command letter where a coordinate belongs, at position 2.

I avoid claims that the promised syntax does not settle, such as how a number directly after a close is reported, because a test should not fix an accident of the implementation. The new fault positions follow the pattern of the existing rows: a missing number is reported where it should have begun, and a bad flag at the flag itself. The expected curves follow from the ordinary SVG rules, which the parser probably implements throughout, though the new rows still have to be run against it.

@@ -46,14 +46,25 @@
         // further pairs after a move are lines, relative ones relative
         {"M1,2 3,4", "M 1 2 | L 3 4"},
         {"m1 1 2 2 l1 0 0 1", "M 1 1 | L 3 3 | L 4 3 | L 4 4"},
+        // the one-coordinate commands repeat as well
+        {"M0 0H1 5V2 6", "M 0 0 | L 1 0 | L 5 0 | L 5 2 | L 5 6"},
+        {"M1 1h1 5v2 6", "M 1 1 | L 2 1 | L 7 1 | L 7 3 | L 7 9"},
         // compact numbers: signs and a second dot start a new number; exponents
         {"M.5.5L-1-1l1e1 2E-1", "M 0.5 0.5 | L -1 -1 | L 9 -0.8"},
         {"M0 0C1 2 3 4 5 6S9 10 11 12", "M 0 0 | C 1 2 3 4 5 6 | C 7 8 9 10 11 12"},
         // a smooth curve after no curve starts at the current point
         {"M1 1S2 3 4 5", "M 1 1 | C 1 1 2 3 4 5"},
+        {"M0 0S1 2 3 4 7 9 9 9", "M 0 0 | C 0 0 1 2 3 4 | C 5 6 7 9 9 9"},
+        // relative points count from the start of their own curve, in a repetition too
+        {"M1 1c1 2 3 4 5 6 1 2 3 4 5 6", "M 1 1 | C 2 3 4 5 6 7 | C 7 9 9 11 11 13"},
+        {"M1 1c1 2 3 4 5 6s3 4 5 6", "M 1 1 | C 2 3 4 5 6 7 | C 8 9 9 11 11 13"},
         {"M0 0Q3 3 6 0", "M 0 0 | C 2 2 4 2 6 0"},
         {"M0 0Q3 3 6 0T12 0", "M 0 0 | C 2 2 4 2 6 0 | C 8 -2 10 -2 12 0"},
         {"M0 0q3 3 6 0t6 0", "M 0 0 | C 2 2 4 2 6 0 | C 8 -2 10 -2 12 0"},
+        {"M0 0q3 3 6 0 3 3 6 0", "M 0 0 | C 2 2 4 2 6 0 | C 8 2 10 2 12 0"},
+        // a repeated smooth curve mirrors the control point of the one just before it
+        {"M0 0Q3 3 6 0T12 0 18 0", "M 0 0 | C 2 2 4 2 6 0 | C 8 -2 10 -2 12 0 | C 14 2 16 2 18 0"},
+        {"M0 0q3 3 6 0t6 0 6 0", "M 0 0 | C 2 2 4 2 6 0 | C 8 -2 10 -2 12 0 | C 14 2 16 2 18 0"},
         // close returns to the subpath start, which relative moves then start from
         {"M2 2l3 0zl0 4", "M 2 2 | L 5 2 | Z | L 2 6"},
         {"M2 2L5 2Zm1 1", "M 2 2 | L 5 2 | Z | M 3 3"},
@@ -70,15 +81,22 @@
     // Sweep 1 turns the positive way, which on a y-down screen passes above this chord.
     const struct {
         const char* data;
-        QPointF middle;
+        QPointF middle; // halfway along the path
+        QPointF end;
         int cubics;
     } cases[] = {
-        {"M0 0A5 5 0 0 1 10 0", {5, -5}, 2},
-        {"M0 0A5 5 0 0 0 10 0", {5, 5}, 2},
-        {"M0 0a5 5 0 1 1 0 1", {5.0, 0.5}, 4}, // the large way round
-        {"M0 0A1 1 0 0 1 10 0", {5, -5}, 2},   // a radius too small is scaled up to reach
-        {"M0 0A5 5 0 0110 0", {5, -5}, 2},     // flags may run into the next number
-        {"M0 0A10 5 90 0 1 0 20", {5, 10}, 2}, // rotated: the long axis vertical
+        {"M0 0A5 5 0 0 1 10 0", {5, -5}, {10, 0}, 2},
+        {"M0 0A5 5 0 0 0 10 0", {5, 5}, {10, 0}, 2},
+        {"M2 3a5 5 0 0 1 10 0", {7, -2}, {12, 3}, 2}, // relative to where the arc starts
+        // the short way round a downward chord, then the large way, each to both sides
+        {"M0 0a5 5 0 0 1 0 3", {0.230, 1.5}, {0, 3}, 1},
+        {"M0 0a5 5 0 0 0 0 3", {-0.230, 1.5}, {0, 3}, 1},
+        {"M0 0a5 5 0 1 1 0 1", {9.975, 0.5}, {0, 1}, 4},
+        {"M0 0a5 5 0 1 0 0 1", {-9.975, 0.5}, {0, 1}, 4},
+        {"M0 0A1 1 0 0 1 10 0", {5, -5}, {10, 0}, 2},   // a radius too small is scaled up to reach
+        {"M0 0A5 5 0 0110 0", {5, -5}, {10, 0}, 2},     // flags may run into the next number
+        {"M0 0A10 5 90 0 1 0 20", {5, 10}, {0, 20}, 2}, // rotated: the long axis vertical
+        {"M0 0a5 5 0 0 1 10 0 5 5 0 0 0 10 0", {10, 0}, {20, 0}, 4}, // two arcs that meet halfway
     };
     for (const auto& c : cases) {
         const QPainterPath p = pathFromData(QString::fromLatin1(c.data));
@@ -87,10 +105,11 @@
             cubics += p.elementAt(i).type == QPainterPath::CurveToElement;
         EXPECT_EQ(cubics, c.cubics) << c.data;
         const QPointF mid = p.pointAtPercent(0.5);
-        if (QByteArray(c.data).contains("a5 5 0 1 1"))
-            continue; // the far point of the large arc is not its halfway point
         EXPECT_NEAR(mid.x(), c.middle.x(), 0.02) << c.data;
         EXPECT_NEAR(mid.y(), c.middle.y(), 0.02) << c.data;
+        const QPointF end = p.currentPosition();
+        EXPECT_NEAR(end.x(), c.end.x(), 0.001) << c.data;
+        EXPECT_NEAR(end.y(), c.end.y(), 0.001) << c.data;
     }
 }
 
@@ -113,6 +132,40 @@
     EXPECT_NEAR(bounds.bottom(), 12 + 6.2, 0.3);
 }
 
+// Each outline is spelled three ways: absolute with every command written out, the same with
+// repeated letters left out, and relative.
+TEST(PathDataTest, RepeatedAndRelativeSpellingsReadTheSame)
+{
+    const struct {
+        const char* full;
+        const char* repeated;
+        const char* relative;
+    } cases[] = {
+        {"M1 2L3 4L7 5", "M1 2 3 4 7 5", "m1 2 2 2 4 1"},
+        {"M1 2L3 4L7 5", "M1 2L3 4 7 5", "m1 2l2 2 4 1"},
+        {"M1 2H4H9", "M1 2H4 9", "m1 2h3 5"},
+        {"M1 2V4V9", "M1 2V4 9", "m1 2v2 5"},
+        {"M1 2C2 4 4 5 6 3C8 1 9 2 9 5",
+         "M1 2C2 4 4 5 6 3 8 1 9 2 9 5",
+         "m1 2c1 2 3 3 5 1 2 -2 3 -1 3 2"},
+        {"M1 2C2 4 4 5 6 3S9 2 9 5S12 7 12 9",
+         "M1 2C2 4 4 5 6 3S9 2 9 5 12 7 12 9",
+         "m1 2c1 2 3 3 5 1s3 -1 3 2 3 2 3 4"},
+        {"M1 2Q4 5 7 2Q8 6 9 4", "M1 2Q4 5 7 2 8 6 9 4", "m1 2q3 3 6 0 1 4 2 2"},
+        {"M0 0Q3 3 6 0T12 0T18 3", "M0 0Q3 3 6 0T12 0 18 3", "m0 0q3 3 6 0t6 0 6 3"},
+        {"M2 3A5 5 0 0 1 12 3A6 4 30 1 0 15 8",
+         "M2 3A5 5 0 0 1 12 3 6 4 30 1 0 15 8",
+         "m2 3a5 5 0 0 1 10 0 6 4 30 1 0 3 5"},
+        // a relative move after a close starts from the closed subpath's first point
+        {"M2 2L5 2L5 6ZM3 3L4 4", "M2 2 5 2 5 6ZM3 3 4 4", "m2 2 3 0 0 4zm1 1 1 1"},
+    };
+    for (const auto& c : cases) {
+        const QString full = normalised(c.full);
+        EXPECT_EQ(normalised(c.repeated), full) << c.repeated;
+        EXPECT_EQ(normalised(c.relative), full) << c.relative;
+    }
+}
+
 TEST(PathDataTest, MalformedDataNamesTheFaultAndWhere)
 {
     const struct {
@@ -125,6 +178,12 @@
         {"M1 2A1 1 0 2 0 3 3", 11}, // a flag that is not 0 or 1
         {"M1 2L3,,4", 7},         // two commas
         {"M1 2C1 2 3", 10},
+        {"M1 2H", 5},               // a command without its coordinate
+        {"M1L2 3", 2},              // a command where a coordinate belongs
+        {"M1 2L3 4 5", 10},         // a repetition cut short
+        {"M1 2c1 2 3 4 5 6 7", 18},
+        {"M1 2A1 1 0 0 2 3 3", 13}, // the second flag is checked like the first
+        {"M1 2a1 1 0 0 1 3", 16},   // an arc without the end's y
     };
     for (const auto& c : cases) {
         try {
